When a screening record is prepared, a stored parameter value reaches the indicator only if its name matches the parameter's name exactly, letter case included. A record that stores "n" for a formula parameter written "N" is silently computed with the default. Line names are already looked up without regard to ASCII case, so this is surprising and makes the screening compare the wrong series. A stored value whose name differs only in letter case should be used when it is the sole candidate. Exact matches keep priority, a value belonging to another parameter stays with it, and ambiguous names keep the default.

CIndExp::Prepare walks the indicator's parameters and, for each one, asks xgparam::Find for a stored value under param.m_strName. If Find returns null, the parameter gets m_Ind.GetDefaultParam(i). Find works on the order that ByName defines, and ByName uses CString::Compare, which is a byte comparison. A stored "n" is therefore never found for a parameter called "N", and nothing signals that the stored value is ignored.

Take a parameter "N" with default 20 and a record that stores "n" as 10. Today Find returns null for "N", SetValue receives 20, and the line is computed over the wrong length. With the new lookup the exact search still fails, but the scan finds "n" as the only entry equal without regard to case, so SetValue receives 10. The rest of the engine already leans this way: CQNIndBase::FindExp finds a line by name with ASCII letters compared without regard to case.

The obvious alternative is to make ByName itself ignore case. I reject that because Find and Add share this order. Once their equality tests ignored case as well, which a match would need, two stored names that differ only in case would become one name, so Add would refuse the second, and reading a record and writing it back could lose a value. The list would also no longer be ordered as its declaration promises. Stored data should survive unchanged, so the tolerance belongs only where values are handed to the indicator. I put it in a helper next to the other xgmatch helpers and leave the stored list and its order alone.

The exact match has to come first. It returns straight away, so a record whose names already match gets the same value as today, even when it also holds a variant in another case. Only a parameter without an exact entry reaches the scan. The scan is linear, because a list in byte order does not keep case variants next to each other. Parameter lists are probably short, so that cost does not matter.

A plain scan without regard to case would have one bad effect. Suppose an indicator has both "N" with default 20 and "n" with default 5, and the record stores only "n" as 10. The scan for "N" would pick up the 10 that belongs to "n". So the helper skips a stored entry whose name is exactly the name of some parameter of the indicator. In this example "N" stays at 20 and "n" gets 10, which is also what happens now. Whether the engine accepts two such parameters still has to be checked, but the test is cheap and removes the doubt.

The other case is several candidates. If the parameter is "MA1" and the record holds "Ma1" as 10 and "ma1" as 30, neither is exact and nothing says which one was meant. Taking the first in byte order would be arbitrary, so the helper returns null and the default applies, as it does today. In the reverse case, where two parameters differ only in case and one stored name matches neither exactly, both parameters take that value. I accept this, since each of them has only one candidate.

CompareNoCase changes only ASCII letters, so Chinese parameter names are still compared by their exact bytes. The helper returns a pointer into m_arrParam, and the loop reads the value immediately without changing that list, so the pointer stays valid. SetValue on one parameter does not affect the names that the helper reads. The visible effect for callers is that records with such names can prepare a different series than before, which is the purpose.

A test should prepare a CIndExp with parameter "N" and a stored "n", then check that the line uses the stored value. Further cases should pin that an exact entry wins over a variant, that a value owned by another parameter is not borrowed, and that two variants leave the default in place. A last check should confirm that xgparam::Find itself still returns null for a name in another case.

@@ -5,7 +5,8 @@
  * local object that replaces the target only once all of it has been read. Preparing is a
  * separate, later step that turns points into a curve, or bars into one series per enabled item.
  * Indicator lines must be prepared before they are calculated, because calculation uses the parsed
- * formula.
+ * formula. Stored parameter values are kept under their exact names; only handing them to the
+ * indicator, in the preparing step, also accepts a name in another letter case.
  */
 #include "chart/indicators/XGMatch.h"
 
@@ -31,7 +32,8 @@
 constexpr unsigned kItemBytes = 1 + 1 + 4;
 
 // Compares an element with a bare name, the form std::lower_bound needs. Find and Add must share
-// this order, or a held name could be missed.
+// this order, or a held name could be missed. It tells letter case apart, so "N" and "n" are two
+// entries of a list; FindStored below is the lookup that can pass over the case.
 auto ByName()
 {
     return [](const CXG_ParamValue& p, const CString& s) { return p.m_strName.Compare(s) < 0; };
@@ -62,6 +64,40 @@
     const double fields[] = {bar.m_dOpen,  bar.m_dHigh,   bar.m_dLow,
                              bar.m_dClose, bar.m_dAmount, bar.m_dVolume};
     std::memcpy(p + 8, fields, sizeof(fields)); // open at 8 .. volume at 48, one after another
+}
+
+// Whether the indicator has a parameter of exactly this name.
+bool HasParam(const CQNInd& ind, const CString& strName)
+{
+    for (int i = 0; i < ind.GetParamCount(); ++i)
+        if (ind.m_aParam[i].m_strName == strName)
+            return true;
+    return false;
+}
+
+// The stored value meant for the indicator's parameter strName, or null when its default applies.
+// The exact name goes first; without it, the one stored name that differs only in the case of
+// ASCII letters is taken.
+const CXG_ParamValue* FindStored(const std::vector<CXG_ParamValue>& list, const CQNInd& ind,
+                                 const CString& strName)
+{
+    if (const CXG_ParamValue* pExact = xgparam::Find(list, strName))
+        return pExact;
+    const CXG_ParamValue* pFound = nullptr;
+    // The list is in byte order, which does not keep such names together, so all of it is walked.
+    for (const CXG_ParamValue& stored : list)
+    {
+        if (stored.m_strName.CompareNoCase(strName) != 0)
+            continue;
+        // A value stored under another parameter's exact name belongs to that parameter.
+        if (HasParam(ind, stored.m_strName))
+            continue;
+        // With "Ma1" and "ma1" both stored for "MA1", nothing tells which one was meant.
+        if (pFound != nullptr)
+            return nullptr;
+        pFound = &stored;
+    }
+    return pFound;
 }
 
 } // namespace xgmatch
@@ -198,7 +234,9 @@
     for (int i = 0; i < m_Ind.GetParamCount(); ++i)
     {
         CQNParam& param = m_Ind.m_aParam[i];
-        const CXG_ParamValue* pStored = xgparam::Find(m_arrParam, param.m_strName);
+        // A stored "n" also serves a parameter "N", unless the choice would be ambiguous.
+        const CXG_ParamValue* pStored =
+            xgmatch::FindStored(m_arrParam, m_Ind, param.m_strName);
         param.SetValue(pStored ? pStored->m_dValue : m_Ind.GetDefaultParam(i));
     }
     const CString strExp = m_Ind.m_strExp;
